The test for an owner that goes while its tool runs covers only a tool that succeeds. Nothing checks a tool that fails after its owner has gone, although a subtitle extractor might then start the tool again for another stream. The extraction row also expects no output, which a broken stub would satisfy just as well. Please cover the failing tool for both owners, including how often it is started, and show that an extractor that stays does write its output. Also check that a picture finished for a gone waveform service serves the next one without another run.

The present test starts a call, drops the owner, lets the stub go on and compares what the waiting caller receives. It has two rows, one for the subtitle extractor and one for the waveform service. In both of them the stub waits for the go file, writes three lines of SRT to its last argument and leaves the ended file behind. The stub has no branch that exits with an error, so the resumed coroutine always sees a successful run.

That leaves out the more interesting resumption. EmbeddedSubtitleExtractor is documented to try the file's other subtitle streams when the chosen one cannot be converted. A failed run is therefore the point at which a resumed extractor would want its ffmpeg runner again, and that runner belongs to the owner. If the check for a gone owner sat only on the success path, the present rows would still pass.

The second weakness is in the extraction row itself. It expects "not written" and no file at m_output. Those are also the results of a stub that writes to the wrong place, or of an extraction that cannot work in this setup at all. The check on the ended file shows that the script reached its last line, but not that its output was usable. Only a run with the same stub and a living extractor can show that the absence is caused by the owner's going.

For the failure I let the test place a file that the stub consumes. After the go file appears, the stub tries to rm the fail file. If that works, it leaves the ended file and exits 1. If there is no such file, rm fails quietly and the script continues to the printf as it does today. Only the first run fails, because that run takes the file away.

The alternative is a second script that always exits 1, written by the failing rows in place of the usual one. That would show a gone extractor giving false, but a living one would then fail on every stream and also give false. With a single failure the two cases differ in their result: a living extractor recovers on its second run, while a gone one must stop after the first. The script also stays in one place, in init().

The result alone is not enough for the gone extractor. It could start the tool for the next stream, discard what comes back and still report "not written". So the stub appends one line to a runs file as soon as it starts, before it waits, and runCount() counts the newlines. A missing file counts as 0, which makes a tool that never started fail the comparison with 1 instead of passing unnoticed.

Take the failed extraction with the owner gone. Under the present lines this input cannot be expressed, since the stub writes its text whatever the test does. Under the new lines the stub records one run, waits, finds the fail file, removes it and exits 1. The row expects "not written", no output file and a count of 1. An extractor that carried on after its owner had gone would bring the count to 2.

Now take the same failure with the extractor still there. The first run exits 1 as before. The second run records its own line, passes the wait at once because the go file already exists, finds no fail file and writes the SRT text. The expected outcome is "written", a file at m_output and a count of 2. With no failure asked for, the first run already succeeds and the count is 1.

I give the living extractor a test of its own instead of an extra column in the existing one. The existing name says that the owner goes, and its body drops the owner without a condition. Rows in which the owner stays would contradict both. The new test also creates the folder of m_output first. I do that only there, because whether the extractor creates a missing folder is a separate question that this file does not need to settle.

The waveform service behaves differently, and the rows should keep saying so. Its picture is still stored when the service has gone, because the run finishes for its caller. When the tool fails there is nothing to store, so the failed row expects "no picture". Its header promises no picture for any failure and mentions no second attempt, so a count of 1 is probably right for a living service too. Here the row mainly guards against a crash or a hang on the failure path.

One more consequence of the waveform rule deserves a check. Finishing for a gone owner is worthwhile because the picture goes into a cache that renders each window once per media. The last test therefore lets a first service go, waits for "picture stored", then builds a second service through scenario() with the same cue and video. It must also report "picture stored", and the count must still be 1. If the first picture had been left somewhere the cache does not look, a second run would raise the count to 2.

Two comments need attention. The one on m_ended says that the stub leaves the file when it has written its output, which is no longer true for a run that fails, so it should speak of the end of the run. The opening comment says that the stub exits 0, and it has to mention the failing first run as well. The check that the tool ran to its end keeps its meaning, because the failing branch creates the ended file before it exits.

The go file is now created in three tests and the fail file in two, so opening and closing a QFile by hand each time would be noise. touch() does it and returns whether the file could be opened, which keeps the failure visible through QVERIFY at each call. The file is closed when the local QFile is destroyed. In the script the placeholders are still replaced by encoded paths, with GO first as it is today, and the new file names are lower case so that they contain none of the placeholders.

Timing needs no new waiting. The count is read after outcome.done is true, and by then the awaited process has ended, so its line is already in the runs file. An unwanted second run would have to be awaited before the caller got its result, so it would be counted as well. The existing limit of 60000 milliseconds covers two consecutive runs easily, because the second one does not wait for the go file. The expectations for the two present rows stay as they are, and each of them gains a count of 1.

@@ -1,6 +1,8 @@
 // An owner that goes while the tool it started runs: the tool ends later,
 // the waiting coroutine resumes and must not reach the owner. A stub ffmpeg
-// waits for the test's word, then writes its output and exits 0.
+// waits for the test's word, then writes its output and exits 0; its first
+// run exits 1 instead when the test asks for that. An extractor that stays
+// shows what a gone one is kept from.
 
 #include "core/process/ffmpeg_service.h"
 #include "core/storage/app_path_service.h"
@@ -44,7 +46,9 @@
     std::unique_ptr<test::TempHome> m_home;
     QString m_tools;
     QString m_go;     // the stub goes on once this file exists
-    QString m_ended;  // and leaves this behind when it has written its output
+    QString m_ended;  // and leaves this behind at the end of its run
+    QString m_fail;   // the run that finds this file takes it away and exits 1
+    QString m_runs;   // holds one line for each run of the stub
     QString m_output; // the extraction's target
     std::unique_ptr<EmbeddedSubtitleExtractor> m_extractor;
     std::unique_ptr<SubtitleWaveformService> m_waveforms;
@@ -75,6 +79,20 @@
                 [this] { m_waveforms.reset(); }};
     }
 
+    // Creates one of the files the stub looks for.
+    static bool touch(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // How often the tool was started so far.
+    int runCount() const
+    {
+        QFile runs(m_runs);
+        return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+    }
+
 private slots:
     void init()
     {
@@ -84,13 +102,20 @@
         QVERIFY(QDir().mkpath(m_tools));
         m_go = m_home->root() + u"/go"_s;
         m_ended = m_home->root() + u"/ended"_s;
+        m_fail = m_home->root() + u"/fail"_s;
+        m_runs = m_home->root() + u"/runs"_s;
         m_output = m_home->root() + u"/out/clip.srt"_s;
         QByteArray script = "#!/bin/sh\n"
                             "for out; do :; done\n" // ffmpeg's last argument: the output
+                            "echo run >> 'RUNS'\n"
                             "while [ ! -e 'GO' ]; do sleep 0.02; done\n"
+                            "if rm 'FAIL' 2>/dev/null; then : > 'ENDED'; exit 1; fi\n"
                             "printf '1\\n00:00:01,000 --> 00:00:02,000\\nhi\\n' > \"$out\"\n"
                             ": > 'ENDED'\n";
-        script.replace("GO", QFile::encodeName(m_go)).replace("ENDED", QFile::encodeName(m_ended));
+        script.replace("GO", QFile::encodeName(m_go))
+            .replace("ENDED", QFile::encodeName(m_ended))
+            .replace("FAIL", QFile::encodeName(m_fail))
+            .replace("RUNS", QFile::encodeName(m_runs));
         test::writeExecutable(m_tools + u"/ffmpeg"_s, script);
     }
 
@@ -107,13 +132,21 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("outputWritten");
-
-        QTest::newRow("subtitle extraction") << u"subtitle extractor"_s << u"not written"_s << false;
-        QTest::newRow("waveform picture") << u"waveform service"_s << u"picture stored"_s << false;
+        QTest::addColumn<bool>("toolFails");
+        QTest::addColumn<int>("runs");
+
+        QTest::newRow("subtitle extraction") << u"subtitle extractor"_s << u"not written"_s << false << false << 1;
+        QTest::newRow("waveform picture") << u"waveform service"_s << u"picture stored"_s << false << false << 1;
+        // The next run would succeed, but a gone extractor tries no other stream.
+        QTest::newRow("failed extraction") << u"subtitle extractor"_s << u"not written"_s << false << true << 1;
+        QTest::newRow("failed picture") << u"waveform service"_s << u"no picture"_s << false << true << 1;
     }
     void ownerGoesWhileTheToolRuns()
     {
         QFETCH(QString, owner);
+        QFETCH(bool, toolFails);
+        if (toolFails)
+            QVERIFY(touch(m_fail));
         Scenario running = scenario(owner);
         test::Outcome<QString> outcome;
         // The tool is started before the first wait, so it runs now.
@@ -121,14 +154,57 @@
         QVERIFY(!outcome.done);
         running.dropOwner();
 
-        QFile go(m_go);
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(touch(m_go));
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
         QVERIFY2(QFileInfo::exists(m_ended), "the tool ran to its end");
         QCOMPARE(outcome.error, QString());
         QTEST(outcome.value.value_or(QString()), "outcome");
         QTEST(QFileInfo::exists(m_output), "outputWritten");
+        QTEST(runCount(), "runs");
+    }
+
+    void extractorStaysWhileTheToolRuns_data()
+    {
+        QTest::addColumn<bool>("toolFails");
+        QTest::addColumn<int>("runs");
+
+        QTest::newRow("first stream converted") << false << 1;
+        QTest::newRow("first stream fails") << true << 2;
+    }
+    // What a gone extractor is kept from: the output and the next stream.
+    void extractorStaysWhileTheToolRuns()
+    {
+        QFETCH(bool, toolFails);
+        if (toolFails)
+            QVERIFY(touch(m_fail));
+        QVERIFY(QDir().mkpath(QFileInfo(m_output).path()));
+        Scenario running = scenario(u"subtitle extractor"_s);
+        test::Outcome<QString> outcome;
+        auto collecting = test::collect(std::move(running.call), &outcome);
+        QVERIFY(!outcome.done);
+
+        QVERIFY(touch(m_go));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.value.value_or(QString()), u"written"_s);
+        QVERIFY(QFileInfo::exists(m_output));
+        QTEST(runCount(), "runs");
+    }
+
+    void pictureOfAGoneServiceServesTheNext()
+    {
+        Scenario first = scenario(u"waveform service"_s);
+        test::Outcome<QString> outcome;
+        auto collecting = test::collect(std::move(first.call), &outcome);
+        first.dropOwner();
+        QVERIFY(touch(m_go));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
+        QCOMPARE(outcome.value.value_or(QString()), u"picture stored"_s);
+
+        // The same window of the same video comes from the cache.
+        Scenario next = scenario(u"waveform service"_s);
+        QCOMPARE(test::awaitTask(next.call), u"picture stored"_s);
+        QCOMPARE(runCount(), 1);
     }
 };
 
